When an export covers all persons and someone has left, a 状态 column is added at the end, unless the chosen fields already show the status. No test covers that exception, because no test ticks a caption that stands over the status field. If it broke, a report could carry the status twice and nobody would notice.

Please cover it for the Word document, the workbook and the web page, both with a departed person and with everyone on the job. The ticked column must appear once, in its ticked place, and must still tell the departed person apart.

The status rule for 全库数据 has three outcomes. The column is appended when somebody is not on the job, it is left out when everybody is, and it is not appended when the chosen fields already show the status. The declaration of exportPersons states the last outcome in the word "unless". The tests cover the first two: noStatusColumnWhileEveryoneIsOnTheJob, for example, ticks only 工号 and expects a single column. No test ticks the status itself, so the third outcome rests on the comment alone.

The gap comes from the test data. The section that the fixture writes has captions over ID, name, birth, addr, age and a missing field, but none over status. A test that relies on that section therefore cannot reach the exception. The new test writes its own section with 状态=status and 姓名=name before it calls getinfo, which reads the file at that moment. Changing the fixture's section instead would also change the list that the field list test expects, and it would affect tests that have nothing to do with the status.

I tick 状态 first and 姓名 second on purpose. An appended column always comes last, so if the exception failed, the heading would read 状态, 姓名, 状态 instead of 状态, 姓名. If 状态 were ticked last, a writer that dropped the ticked column and appended its own would give the same heading and pass. With the status in front, comparing the heading pins both the number of columns and their order.

A correct heading does not prove that the records below it are correct, because an extra cell could still be written in each record. The test therefore checks that every row read back has exactly two cells. It also compares the names in column 1 with 张三, 李四 and 王五한😀, which shows that all three records arrived and that their values stand under the right caption. That comparison runs before any status cell is indexed, so an export with too few records fails there with a readable message instead of reading past the end of a list.

For the status values I compare cells with each other and do not pin their text. StatusWordWriter exists to write a status as 在职 or 离职, and it probably handles a ticked status column as well, but that still has to be checked in exportPersons. What holds either way is that the first two persons have status 1 and the third has status 2. The first cell must not be empty, the second must equal it, and the third must differ from it exactly when somebody has left.

Take the fixture as it stands, with A003 departed. The expected heading is 状态, 姓名, and the third status cell differs from the first. After UPDATE person SET status=1 the heading is the same and all three status cells are equal. The existing test runs the same UPDATE with only 工号 ticked and expects the heading 工号 over 007, A002 and A003. The second case thus shows that a column the user asked for stays even when the automatic one would be left out.

The test is data driven, with two rows for each of the three formats. The rule most likely sits above the individual writers, so one format might be enough, but rowsOf reads all three back in the same shape and the extra rows cost little code. Each row builds its own Installation. I prefer that to exporting twice from one, because the person table may stay open after the first export and I do not want the result to depend on whether it notices an UPDATE made behind it.

Reading one column out of the rows is needed twice, for the names and for the status, so it becomes a small helper, columnOf, next to rowsOf. It skips the heading and uses value(), so a short row yields an empty text and the comparison fails instead of crashing. The opening comment of the file mentions the status column only in general, so I extend it to say that the column can be appended or ticked. No existing check changes, and the exporter itself stays as it is.

@@ -3,8 +3,9 @@
  * tests build an exportfixture::Installation, pick fields by caption with exporting::getinfo from
  * the system ini file, and run exporting::exportPersons with a fixed date. They then read the
  * output back with the fixture's docx and xlsx readers, or by scanning the page's table lines.
- * Other tests cover the status column, empty selections and searches, the progress callback,
- * unwritable paths, leaving the query cursor in place, and DocxWriter's column width calculation.
+ * Other tests cover the status column, appended or ticked, empty selections and searches, the
+ * progress callback, unwritable paths, leaving the query cursor in place, and DocxWriter's column
+ * width calculation.
  */
 #include "exchange/docxwriter.h"
 #include "exchange/exporter.h"
@@ -87,6 +88,16 @@
     return rows;
 }
 
+/// The texts of one column of the record rows, the heading left out.
+QStringList columnOf(const Rows& rows, int column)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        texts << rows[i].value(column);
+    }
+    return texts;
+}
+
 // The default path's file name, used to label data rows per format.
 QString fileName(Format format)
 {
@@ -107,6 +118,8 @@
     void contents_data();
     void contents();
     void noStatusColumnWhileEveryoneIsOnTheJob();
+    void tickedStatusColumn_data();
+    void tickedStatusColumn();
     void documentColumnsFitTheirContent();
     void documentColumnWidths_data();
     void documentColumnWidths();
@@ -313,6 +326,44 @@
     QCOMPARE(rowsOf(Format::Excel, path), (Rows{{"工号"}, {"007"}, {"A002"}, {"A003"}}));
 }
 
+void TestExportWriters::tickedStatusColumn_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("departed");
+    for (const Format format : {Format::Word, Format::Excel, Format::Web}) {
+        const QByteArray name = fileName(format).toUtf8();
+        QTest::newRow(name + ": one person departed") << format << true;
+        QTest::newRow(name + ": everyone on the job") << format << false;
+    }
+}
+
+void TestExportWriters::tickedStatusColumn()
+{
+    QFETCH(Format, format);
+    QFETCH(bool, departed);
+    exportfixture::Installation home;
+    if (!departed) {
+        home.dm.db->execute(QStringLiteral("UPDATE person SET status=1"));
+    }
+    // The status is ticked first, so a column appended at the end would show in the heading.
+    textfile::writeLines(paths::sysinifile(), {"[export]", "状态=status", "姓名=name"});
+    const QString path = exporting::defaultPath(format);
+    const auto selection = exporting::getinfo({"状态", "姓名"}, paths::sysinifile());
+    QVERIFY(exporting::exportPersons(home.dm, {format, Source::AllPersons, selection, path, Today}));
+
+    const Rows rows = rowsOf(format, path);
+    QCOMPARE(rows.value(0), (QStringList{"状态", "姓名"}));
+    for (const QStringList& row : rows) {
+        QCOMPARE(row.size(), 2);
+    }
+    QCOMPARE(columnOf(rows, 1), (QStringList{"张三", "李四", "王五한😀"}));
+    // Only A003 can be departed: his status differs from the others' exactly then.
+    const QStringList status = columnOf(rows, 0);
+    QVERIFY(!status[0].isEmpty());
+    QCOMPARE(status[1], status[0]);
+    QCOMPARE(status[2] != status[0], departed);
+}
+
 void TestExportWriters::documentColumnsFitTheirContent()
 {
     QTemporaryDir dir;
